When a check in the text template tests fails, the output often does not say what went wrong. A refused variable is reported as plain "false". The trace for a text with non-Latin characters is garbled. A wrong part count or wrong set of gathered characters does not show what was produced. A missing variable or part is used without a check first. Please make these failures explain themselves. The refusal tests should also pin down that a refused variable leaves the table unchanged and its name free for later use, including when the table has no root yet.

These tests check the right behaviour, but several of them say little when they break. The clearest case is `SVariables::Add`, which returns the plain `bool` from `AddVariable`. If a test forgets to set `values.name` before calling `v.Add("name", kTextFormatPlain)`, the assertion reports an actual value of false where true is expected. The table has several reasons to refuse, and the reader has to work out which one applied.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `Add` returns that type, the assertions that wrap it keep their form. The same mistake then reports `{name} was refused: values.name does not exist`. When an expected refusal does not happen, the success message says what was bound, because GoogleTest keeps the message when it negates the result.

The reason has to be worked out in the helper, since `AddVariable` itself answers only true or false. I ask `HasVariable` whether the name is taken and `Find` whether the parameter exists. Both questions come before the call, because a successful call changes the first answer. If neither explains a refusal, the message says that the name is free and the parameter exists. That points at the table and not at the test's setup.

I considered attaching a message at each call to `Add`. That would repeat the same text in many tests, and any new test would have to remember it. The helper already knows both the name and the URL, so it is the natural place for the explanation.

The second weak spot is the trace in the loop over placeholder texts. It converts the wide text through the narrow `String`, and that conversion cuts each unit to its low 8 bits. For `u"\u00E9{name}\u4E2D"` the trace is the single byte E9, then `{name}`, then a hyphen, because 0x4E2D is cut to 0x2D. The byte E9 alone is not valid UTF-8 either, so many terminals show a replacement character. For the empty text the trace is blank.

A small function, `QuoteUnits`, fixes both. It puts the text in double quotes, keeps printable ASCII as it is, and writes any other unit as a backslash, a u and four hexadecimal digits. The same input then gives `"\u00E9{name}\u4E2D"`, which matches how the row is written in the source, and the empty text gives a visible pair of quotes. I work on single 16-bit units and do not combine surrogate pairs, because the strings under test are sequences of such units. Quotes and backslashes inside a text are not escaped, which is acceptable for a message that only people read.

The same loop compares `GetPartCount()` with the expected number and prints only the two numbers. Suppose `Hi {name}!` came out as 2 parts instead of 3. The reader would learn that one part is missing, but not which. `DescribeParts` renders each part separately and lists the results, so that failure would show, for example, `["Hi ", "Ann"]`, and the lost exclamation mark is obvious. The message is streamed into the assertion, so the list is built only when the check fails.

Two tests also use something before checking that it is there. One reads `GetPart(1)` without first checking the part count, and the accessor requires an index below the count. The other calls `GetKind()` directly on the result of `GetVariable("a")`, which is null when the table has no such variable. In either case a regression could end the test process and hide the results of the tests after it. A fatal assertion in front turns that into an ordinary failure of one test.

In the test that follows a value object, holding the variable also lets me check its binding directly. `GetValue()` should be the same object that `values` finds under `count`. After the integer is replaced by a string, it should be null. Today the last check sees only that the text renders as `n=`, which would also hold if the variable still followed some value that happened to print as nothing. The null check separates these two cases.

The refusal test has a gap in what it checks, beyond its messages. It asserts that the calls for a missing parameter, a null name and a node URL return false, and later that `b` is not in the table. It never looks at the number of variables after a refusal, and it does not ask whether `c` was left behind. A table that returned false but still stored an entry for `c` would pass.

I put those refusals in a small table of rows, each with a short description used as the trace. After each row the count must still be 1, and a name that is not null must be absent. I add one row, `missing.a`, whose path names no node at all. The table promises false when the URL names no existing parameter, so this follows from its contract, and it is a different failure from a missing parameter under an existing node. The kind passed is `kTextFormatPlain`, which is the same 0 as before.

A refusal should also not be permanent. The name `b` is refused while `values.b` does not exist. Once the parameter is set, the same call should succeed and `{b}` should render as `2`. The table without a root gets the same treatment: its first attempt is refused and leaves a count of 0, and after `SetRoot` the identical call succeeds. The existing check that `b` is absent stays ahead of this step, because afterwards `b` is in the table.

The last place is the check on gathered characters. It first requires a count of 4 and then compares the units one at a time. With a wrong count it stops without showing the contents, and with a wrong unit it prints two numbers and no index. Building one `std::u16string` from the array and comparing it with `u"cab\u00E9"` checks the length, the order and the values together. On failure the message shows the whole set in readable form.

None of this needs a change outside the tests, and no expectation becomes weaker. The new ones rest on what the table and the variable already promise: refusal without an existing parameter, and a null value once the followed object is gone. The messages themselves I would check by breaking an expectation locally, for instance by leaving out one `SetString`. A permanent test of the wording would only tie the helpers to their phrasing.

@@ -15,6 +15,35 @@
 using namespace vost::test;
 
 namespace {
+
+/// The text in double quotes, for failure messages: printable ASCII as it is,
+/// any other unit as the four-digit escape that the source would use.
+std::string QuoteUnits(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+/// What each part of a compiled text renders, as a list: tells which part is
+/// missing or extra when a part count is wrong.
+std::string DescribeParts(const CTextTemplate& compiled) {
+  std::string out = "[";
+  for (u32 i = 0; i < compiled.GetPartCount(); ++i) {
+    StringW part;
+    compiled.GetPart(i)->Render(part);
+    if (i > 0) out += ", ";
+    out += QuoteUnits(Wide(part));
+  }
+  return out + "]";
+}
 
 /// A variable table over a free-standing tree: root.values holds the
 /// parameters, named by relative URLs.
@@ -27,9 +56,26 @@
   SVariables() { table.SetRoot(root); }
 
   // Variable and parameter share one name: Add("count", kind) binds {count} to values.count. The
-  // parameter must have been set beforehand, or the table refuses and this returns false.
-  bool Add(const char* name, u32 kind) {
-    return table.AddVariable(name, (std::string("values.") + name).c_str(), kind);
+  // parameter must have been set beforehand, or the table refuses. The result converts to the
+  // table's answer and says what was bound, or why the table probably refused.
+  testing::AssertionResult Add(const char* name, u32 kind) {
+    const std::string url = std::string("values.") + name;
+    // Asked before the call, which changes the first answer when it succeeds.
+    const bool taken = table.HasVariable(String(name));
+    const bool exists = values->Find(name) != nullptr;
+    if (table.AddVariable(name, url.c_str(), kind)) {
+      return testing::AssertionSuccess() << "{" << name << "} was bound to " << url;
+    }
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "{" << name << "} was refused: ";
+    if (taken) {
+      refused << "the name is taken";
+    } else if (!exists) {
+      refused << url << " does not exist";
+    } else {
+      refused << "yet the name is free and " << url << " exists";
+    }
+    return refused;
   }
 
   // Compiles the text anew on each call against the table as it stands, so a variable has to be
@@ -69,9 +115,9 @@
       {u"\u00E9{name}\u4E2D", u"\u00E9Ann\u4E2D", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(String(c.text, -1).GetCStr()));
+    SCOPED_TRACE(QuoteUnits(c.text));
     TSmartPtr<CTextTemplate> compiled(new CTextTemplate(StringW(c.text), v.table));
-    EXPECT_EQ(compiled->GetPartCount(), c.parts);
+    EXPECT_EQ(compiled->GetPartCount(), c.parts) << "parts: " << DescribeParts(*compiled);
     StringW out(u">");
     compiled->Render(out);  // appends
     EXPECT_EQ(Wide(out), std::u16string(u">") + c.rendered);
@@ -85,7 +131,11 @@
   TSmartPtr<CTextTemplate> compiled(new CTextTemplate(StringW(u"n={count}"), v.table));
   // Part 0 is the fixed "n=". Part 1 is the table's own variable object, not a copy, so texts
   // compiled from one table share it.
-  EXPECT_EQ(compiled->GetPart(1), v.table.GetVariable("count").Get());
+  const TSmartPtr<CTextVariable> variable = v.table.GetVariable("count");
+  ASSERT_NE(variable.Get(), nullptr);
+  ASSERT_EQ(compiled->GetPartCount(), 2u) << "parts: " << DescribeParts(*compiled);
+  EXPECT_EQ(compiled->GetPart(1), variable.Get());
+  EXPECT_EQ(variable->GetValue(), v.values->Find("count"));
 
   // Renders the same compiled text each time, so a changed result can come only from the value.
   auto render = [&] {
@@ -100,6 +150,8 @@
   // again, so the placeholder renders as nothing instead of "six".
   v.values->SetString("count", "six");  // a new value object: no longer followed
   EXPECT_EQ(render(), u"n=");
+  // Nothing is shown because the value is gone, not because some value prints as nothing.
+  EXPECT_EQ(variable->GetValue(), nullptr);
 }
 
 TEST(TextTemplateTest, AddVariableRefusals) {
@@ -108,19 +160,49 @@
   EXPECT_TRUE(v.Add("a", kTextFormatPlain));
   EXPECT_FALSE(v.Add("a", kTextFormatCurrency));  // taken
   // The refused second Add must leave the first variable and its kind as they were.
-  EXPECT_EQ(v.table.GetVariable("a")->GetKind(), u32(kTextFormatPlain));
-  EXPECT_FALSE(v.Add("b", kTextFormatPlain));  // no such parameter
-  EXPECT_FALSE(v.table.AddVariable(nullptr, "values.a", 0));
-  EXPECT_FALSE(v.table.AddVariable("c", "values", 0));   // a node, not a parameter
+  const TSmartPtr<CTextVariable> first = v.table.GetVariable("a");
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(first->GetKind(), u32(kTextFormatPlain));
+  EXPECT_EQ(v.table.GetVariableCount(), 1u);
+
+  const struct {
+    const char* what;
+    const char* name;
+    const char* url;
+  } refusals[] = {
+      {"no such parameter", "b", "values.b"},
+      {"no such node", "d", "missing.a"},
+      {"null name", nullptr, "values.a"},
+      {"a node, not a parameter", "c", "values"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(v.table.AddVariable(c.name, c.url, kTextFormatPlain));
+    // A refusal leaves nothing behind: "a" is still the only variable.
+    EXPECT_EQ(v.table.GetVariableCount(), 1u);
+    if (c.name) {
+      EXPECT_FALSE(v.table.HasVariable(String(c.name)));
+    }
+  }
+
   // Variable names are case-sensitive, so "A" is free although "a" is taken; both end up bound to
   // the one parameter values.a.
   EXPECT_TRUE(v.table.AddVariable("A", "values.A", 0));  // parameters match in any letter case
   EXPECT_TRUE(v.table.HasVariable(String("A")));
   EXPECT_FALSE(v.table.HasVariable(String("b")));
 
+  // The refused name stays free: once its parameter exists, the same name is accepted.
+  v.values->SetI32("b", 2);
+  EXPECT_TRUE(v.Add("b", kTextFormatPlain));
+  EXPECT_EQ(v.Render(u"{b}"), u"2");
+
   // Without a root there is nothing to resolve the relative URL against.
   CTextVariableTable rootless;
   EXPECT_FALSE(rootless.AddVariable("a", "values.a", 0));
+  EXPECT_EQ(rootless.GetVariableCount(), 0u);
+  // The same call succeeds as soon as the table has its root.
+  rootless.SetRoot(v.root);
+  EXPECT_TRUE(rootless.AddVariable("a", "values.a", 0));
 }
 
 TEST(TextTemplateTest, FormatKinds) {
@@ -188,7 +270,7 @@
   // since only fixed text is gathered.
   set.Append(u16('c'));
   for (u32 i = 0; i < compiled->GetPartCount(); ++i) compiled->GetPart(i)->CollectChars(set);
-  const u16 expected[] = {'c', 'a', 'b', 0xE9};
-  ASSERT_EQ(set.GetCount(), 4u);
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(set[i], expected[i]);
-}
+  // Compared as one text, so that a failure shows the whole set and not a single unit.
+  const std::u16string gathered(set.begin(), set.end());
+  EXPECT_EQ(gathered, u"cab\u00E9") << "gathered: " << QuoteUnits(gathered);
+}
